The built-in engines have options that nobody running the node can reach: the number of segment workers for HLS and DASH, the password for anonymous FTP logins, and turning off DHT, trackers or public trackers for BitTorrent. Networks and servers differ, so these should be adjustable without a rebuild. Read them from ENGINE_STREAM_CONNECTIONS (1 to 64), ENGINE_FTP_ANONYMOUS_PASSWORD, ENGINE_BT_NO_DHT, ENGINE_BT_NO_TRACKERS and ENGINE_BT_NO_PUBLIC_TRACKERS (0 or 1). Unset or empty variables must leave today's behaviour. An unusable worker count falls back to the default; a bad BitTorrent switch stops that engine from opening, with an error naming the variable.

The engines are built here with only part of what they accept. The stream engine gets a literal 0 as its third argument, the FTP engine gets KnownHosts and Limiter, and the BitTorrent options are filled up to SeedTime before bt::Engine::New runs. Everything else stays at the engine's own default, and no input of the node can change it.

The engines themselves already support more. The stream engine takes a worker count and uses 6 when it is given 0. ftp::Options has AnonymousPassword, with a fixed text used when it is empty. bt::Options has NoDHT, NoTrackers and NoPublicTrackers, all false by default. So the missing piece is not engine behaviour but a way to hand these values over at the point where the engines are constructed.

The obvious alternative is to widen BTOptions and the parameters of AddBuiltinEngines. That changes the interface between the node and its parts, and node.cpp calls AddBuiltinEngines with exactly five arguments. It would also raise the question of which settings a user sees. These are deployment knobs that most people never touch, so the process environment suits them, and the HTTP client already falls back to the environment for its proxy variables. The signatures stay as they are and the call in the node still compiles.

For the worker count I parse the whole text with std::from_chars and accept only 1 to 64. With ENGINE_STREAM_CONNECTIONS set to "8", the present code still passes 0 and the engine takes its default of 6 workers; the new code passes 8. With "8x", from_chars stops at the "x", the end pointer does not match, and streamConns returns 0, which is what is passed today. The values "0", "-3" and "65" end the same way through the range check, and an empty text ends there because from_chars reports an error.

The ceiling of 64 is my own choice rather than something the engine requires. Each worker probably means another request running at the same time, and a mistyped "600" should not flood a server. I fall back to 0 instead of clamping because a number far out of range looks like a mistake, and the engine's default is a better answer to a mistake than the largest permitted value.

The FTP password needs no parsing. envText turns an unset variable into an empty string, and an empty AnonymousPassword already means the engine's default. The variable can therefore be passed straight into the designated initialiser, after Limiter, which matches the declaration order of ftp::Options as C++ requires. Some servers probably want a particular e-mail address here, and this lets the operator supply one.

The BitTorrent switches deserve stricter handling. Someone who sets ENGINE_BT_NO_DHT wants the DHT off, and if the value were "yes" and were quietly ignored, the engine would run with the DHT on. So envSwitch takes only "0", "1" or nothing, and returns an error for any other text. With "1", NoDHT is false under the present code and true under the new code. With "yes", the present code opens the engine as usual, while the new code fails with "core: ENGINE_BT_NO_DHT must be 0 or 1".

The two policies differ because the two functions differ. AddBuiltinEngines returns void, so it has nowhere to put an error, and a wrong worker count affects speed rather than what the engine does. NewBT returns a Result and already passes the engine's own failure on through base::Fail, so a bad switch can take the same route. From there the node probably registers the BitTorrent method that answers with the reason, since RegisterBuiltins accepts such an error, but how the node reacts still has to be checked.

I keep the three switches in a small table of variable name and member pointer inside applyBTSwitches, so that the rule for reading a switch is applied the same way to each of them. The loop stops at the first bad value, so two mistakes are reported one after the other. That seems acceptable for three variables. The function runs after SeedTime is assigned and before bo is moved into bt::Engine::New, so nothing has been opened when it fails and there is nothing to unwind.

One detail to watch is that envSwitch returns a base::Result<bool>. Testing the result itself asks whether the value was readable, not whether the switch is on. The loop therefore checks the result first and only then assigns the dereferenced value to the field.

LoopbackOnly also exists in bt::Options, but it is meant for tests, so I leave it out. I also cannot tell here how a job's own connection count relates to the engine's worker count. A job that names one probably wins over this default, which should be checked before anyone documents the variable for end users. The comment at the top of the file lists the variables with their accepted values, so that an operator or maintainer finds them in one place.

Tests can set the variables before calling the two functions. After AddBuiltinEngines, the entry under "hls" can be cast to stream::Engine and its Conns() compared for "8", "8x", "65" and an unset variable, and the "ftp" entry exposes AnonymousPassword through Opts(). For NewBT, a test should pin that "yes" gives an error whose text names the variable. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,17 @@
 // The node's own engines beside "http": the stream engine over the tool manager, the
 // FTP engine, and the BitTorrent engine behind the node's BTEngine.
+//
+// A few engine options come from the process environment, read when the engines are opened; a
+// variable that is not set or empty leaves the engine its default:
+//   ENGINE_STREAM_CONNECTIONS      segment workers for "hls" and "dash", 1 to 64
+//   ENGINE_FTP_ANONYMOUS_PASSWORD  the password of anonymous FTP logins
+//   ENGINE_BT_NO_DHT               1: BitTorrent without the DHT
+//   ENGINE_BT_NO_TRACKERS          1: BitTorrent without trackers
+//   ENGINE_BT_NO_PUBLIC_TRACKERS   1: BitTorrent without the public trackers
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/builtin_parts.h"
@@ -13,6 +25,35 @@
 
 namespace wendloft::core {
 namespace {
+
+// The most segment workers that the environment may ask for.
+constexpr int kMaxStreamConns = 64;
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A switch from the environment: "1" is on, "0" or nothing is off, any other text is an error.
+base::Result<bool> envSwitch(const char* name) {
+  const std::string text = envText(name);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return base::Fail(base::New("core: " + std::string(name) + " must be 0 or 1"));
+}
+
+// The segment workers that the environment asks for, or 0 for the stream engine's default. A
+// value that is no whole number from 1 to kMaxStreamConns also gives 0, because
+// AddBuiltinEngines has no way to report it.
+int streamConns() {
+  const std::string text = envText("ENGINE_STREAM_CONNECTIONS");
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxStreamConns) return 0;
+  return n;
+}
 
 // ffmpeg for the stream engine, from the tool manager.
 class streamTools final : public stream::Tools {
@@ -52,6 +93,26 @@
   std::unique_ptr<bt::Engine> e_;
 };
 
+// Sets the BitTorrent options that come from the environment; fails at the first switch whose
+// value cannot be read.
+base::Error applyBTSwitches(bt::Options& o) {
+  struct Switch {
+    const char* name;
+    bool bt::Options::*field;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"ENGINE_BT_NO_DHT", &bt::Options::NoDHT},
+      {"ENGINE_BT_NO_TRACKERS", &bt::Options::NoTrackers},
+      {"ENGINE_BT_NO_PUBLIC_TRACKERS", &bt::Options::NoPublicTrackers},
+  };
+  for (const Switch& s : kSwitches) {
+    const auto on = envSwitch(s.name);
+    if (!on) return on.error();
+    o.*s.field = *on;
+  }
+  return {};
+}
+
 class handlers final : public RealHandlers {
  public:
   // An empty base::Error means success, and that is what this method and SetDisabled return after
@@ -86,13 +147,17 @@
 void AddBuiltinEngines(Engines& engines, const std::shared_ptr<httpdl::Client>& http,
                        const std::shared_ptr<ToolManager>& tools, const std::string& known_hosts,
                        const std::shared_ptr<engine::Limiter>& limiter) {
-  auto s = std::make_shared<stream::Engine>(http, std::make_shared<streamTools>(tools), 0);
+  auto s = std::make_shared<stream::Engine>(http, std::make_shared<streamTools>(tools), streamConns());
   // Both names share the same engine object, so it lives until the last of the two entries and
   // other owners let go of it.
   engines["hls"] = s;
   engines["dash"] = s;
   // Assigning by key replaces an engine already stored under that name.
-  engines["ftp"] = std::make_shared<ftp::Engine>(ftp::Options{.KnownHosts = known_hosts, .Limiter = limiter});
+  // An empty AnonymousPassword leaves the FTP engine its default.
+  engines["ftp"] = std::make_shared<ftp::Engine>(
+      ftp::Options{.KnownHosts = known_hosts,
+                   .Limiter = limiter,
+                   .AnonymousPassword = envText("ENGINE_FTP_ANONYMOUS_PASSWORD")});
 }
 
 base::Result<std::shared_ptr<BTEngine>> NewBT(const BTOptions& o) {
@@ -103,6 +168,9 @@
   bo.UserAgent = o.UserAgent;
   bo.Proxy = o.Proxy;
   bo.SeedTime = o.SeedTime;
+  // A switch with a bad value fails the opening; ignoring it would run the engine with a feature
+  // on that the user meant to turn off.
+  if (auto err = applyBTSwitches(bo)) return base::Fail(std::move(err));
   auto e = bt::Engine::New(std::move(bo));
   if (!e) return base::Fail(e.error());
   // The wrapper takes sole ownership of the opened engine. The explicit conversion to the base
